The code that runs a label's action carries the full body of its longer kinds (skip, replay, settle, close-after) inside one switch. The lock step of mark and lock is written out twice, and the test "flag is 1 and the label exists" is repeated in skip, replay and the closed view's choice of look. It is hard to read one kind alone or see where two differ.

We want each longer kind to be readable by itself, the switch to show at a glance which kind does what, and shared rules to be stated once. Behaviour, including the order of calls to the host, must stay the same.

The switch in runLabelAction does two jobs at once. It decides which kind of action a label has, and it also contains the complete behaviour of that kind. For Look or ContinueIf this is fine, because their bodies are tiny. For Skip, Settle and CloseAfter it is not: a loop with an early return, a nested test with its own loop, and a delayed callback all sit inside case labels, each with comments that explain only that one case.

The early return in Skip shows the cost best. It leaves the whole of runLabelAction, while every neighbouring case ends with break. The comment says that this return keeps the otherwise part from arming or setting up a puzzle already passed, so it matters. Anyone who later adds a step after the switch has to notice that one path never gets there. In a function of its own, the same return means only that the skip is finished.

The second weakness is repetition. Skip tests host.flag(jump.flag) == 1 together with clip->frameOf(jump.label), Replay tests the same pair on its first jump, and the closed view tests it twice more for "a3" and "a2". This is one rule: a jump can be made when its flag is 1 and the clip really has the label. Mark and Lock also repeat the two lines that lock the input and, for leaveInner, clear the down-arrow clip.

I give the shared rule a name, fits, which takes a Jump and a clip. Jump is already the record type for a flag and a label, so the closed view can build one from cv.thirdLook and "a3" without any new type. Skip then stops at the label of the first jump that fits, and Replay plays on from the label of its first jump if that one fits. The difference between stopping and playing now stands out, because the condition in front of it is identical.

One detail must not slip into fits. In the closed view, thirdLook and secondLook use 0 for "no such look", and the present code checks for that before it asks the host for the flag. Skip and Replay have no such check and pass their flag number straight on. If fits treated 0 as never set, the result for a jump with flag 0 would depend on a rule that is not there today. So the check for 0 stays in the closed view's own helper, closedLook, and fits asks exactly what the jumps ask now.

I considered bundling host, action, clip, label and shot into one small struct that every kind would receive. It would shorten the signatures, but it would hold references that are valid only while the action runs, and CloseAfter and the clickmc tap both create callbacks that run later. Capturing such a struct by mistake would be easy. Plain parameters also tell the reader something: only runSkip takes the shot, because only its otherwise part needs it. A map from kind to function would be a larger step, and the switch over the enum already does that job well.

For Skip, take jumps 5 to "a4" and 7 to "a6", with flags 5 and 7 both at 1 and both labels present. Today the loop stops the clip at "a4" and returns, so otherwisePart does not run. In runSkip the first call to fits is true for flag 5, the clip stops at "a4", and the function returns before showOwnLabel and otherwisePart. If the clip had no "a4", the old condition would fail for the first jump and the clip would go to "a6". With fits the same thing happens, since frameOf gives no value for "a4".

Settle keeps its order, which matters because each step after the first is a call to the host. The own label is shown first, then the extra is handled, then the input is unlocked, and last the item pictures are wired. I move the extra into settleExtra, which reads its flags before it shows the icon, as the present code does. With whenAll {4, 5} and only flag 4 at 1, all ends up false, so showIcon is called and useUpItem is not. With both at 1, showIcon is followed by useUpItem. An empty whenAll leaves all at true, so the item is used up at once.

CloseAfter needs the most care because part of it runs later. The delayed lambda must capture the host and the flag number, and nothing that belongs only to the current run. Today it captures host by reference and b by value, and runCloseAfter does the same with a clearer name, closeFlag. The flag is still tested twice: once before the delay is started, and once when it ends. With the flag at 0 and the label reached twice before the delay is over, two timers start; the first sets the flag and closes the zoom shot, and the second finds the flag at 1 and does nothing. A flag already at 1 on arrival still shows the label and starts no timer.

Mark and Lock now share lockDuringAnimation, which takes leaveInner as a bool. Mark still sets its flag before the input is locked, so that order is kept. The call to setFlag stays visible in the switch, because it is the only difference between the two kinds. The short comment that the animation goes on to the next label also stays where it is, as it explains why Mark does not stop the clip.

The otherwise switch has the same problem on a smaller scale: the arming of clickmc is the one branch there with nested logic and a handler. I move it into armClick. The handler still captures a weak reference to the puzzle clip, which matters because clickmc is a child of that clip and a strong reference would make the child keep its parent alive. The attached name is still kClickmcTap, so clickmcTap can still take the handler off under it.

In the closed view, closedLook returns the label to show, and the caller passes it to showOwnLabel. The present code calls gotoAndStop directly for "a3" and "a2", and uses showOwnLabel only for "a1". The result is the same, because showOwnLabel stops at the label when the clip has it, and closedLook returns "a3" or "a2" only after fits has confirmed that. The cost is one more label lookup, which is negligible here. With secondLook = 8, thirdLook = 9, both flags at 1 and no "a3" in the clip, both versions fall through to "a2".

The code after that choice asks the clip which label it ended on, so it does not depend on how the look was picked. The public functions keep their signatures, and their callers, the room code that attaches zoom shots and the inspect window that passes a null shot, need no change. A null shot still reaches runSkip unchanged, and the otherwise part still checks for it before it uses the puzzle.

Since nothing should behave differently, the useful tests compare sequences of host calls. With a recording host I would pin Settle with one and with both whenAll flags set, Mark with leaveInner to fix the order of setFlag, lockInput and setDownArrowClip, and CloseAfter reached twice before its delay ends. For jumps I would pin a skip whose first label is missing, a replay whose flag is 0, and a closed view with both look flags at 1, once with and once without "a3". These hold for the present code too, so they can be written first and kept as they are.

@@ -37,6 +37,11 @@
         if (auto clip = holder->child(c.child)) clip->setVisible(host.flag(c.flag) == 1);
 }
 
+// A jump fits when its flag is 1 and the clip has its label; a missing label is no error.
+bool fits(ZoomHost& host, const Jump& jump, const ClipPtr& clip) {
+    return host.flag(jump.flag) == 1 && clip->frameOf(jump.label).has_value();
+}
+
 // Works once per arming, since it takes its own handler off before anything else. The flag is set
 // even if the puzzle has no "a2" to go to.
 void clickmcTap(ZoomHost& host, const ZoomShot* shot, const ClipRef& puzzleRef) {
@@ -51,16 +56,21 @@
     if (puzzle->frameOf("a2")) puzzle->gotoAndStop("a2");
 }
 
+// The handler holds the puzzle clip weakly, so an armed clickmc does not keep its parent alive.
+void armClick(ZoomHost& host, const ClipPtr& clip, const ZoomShot* shot) {
+    auto click = clip->child("clickmc");
+    if (!click) return;
+    ClipRef ref = clip;
+    click->setButtonMode(true);
+    click->on(PointerEvent::Tap, kClickmcTap, host.guard([&host, shot, ref] { clickmcTap(host, shot, ref); }));
+}
+
 void otherwisePart(ZoomHost& host, const LabelAction& a, const ClipPtr& clip, const ZoomShot* shot) {
     switch (a.otherwise) {
     case Otherwise::Nothing:
         break;
     case Otherwise::ArmClick:
-        if (auto click = clip->child("clickmc")) {
-            ClipRef ref = clip;
-            click->setButtonMode(true);
-            click->on(PointerEvent::Tap, kClickmcTap, host.guard([&host, shot, ref] { clickmcTap(host, shot, ref); }));
-        }
+        armClick(host, clip, shot);
         break;
     // Input is unlocked before the puzzle is set up, so a lock taken during setup would hold.
     case Otherwise::UnlockSetUpPuzzle:
@@ -73,6 +83,67 @@
         showByFlags(host, clip, a.group);
         break;
     }
+}
+
+// The first jump that fits wins: with flags 5 and 7 both at 1 and jumps 5 to "a4", 7 to "a6",
+// the clip stops at "a4". The return also keeps the otherwise part from arming or setting up a
+// puzzle already passed.
+void runSkip(ZoomHost& host, const LabelAction& a, const ClipPtr& clip, const std::string& label,
+             const ZoomShot* shot) {
+    for (const auto& jump : a.jumps) {
+        if (fits(host, jump, clip)) {
+            clip->gotoAndStop(jump.label);
+            return;
+        }
+    }
+    showOwnLabel(clip, label);
+    otherwisePart(host, a, clip, shot);
+}
+
+// Looks at the first jump alone, and plays on from its label instead of stopping there.
+void runReplay(ZoomHost& host, const LabelAction& a, const ClipPtr& clip, const std::string& label) {
+    if (!a.jumps.empty() && fits(host, a.jumps[0], clip))
+        clip->gotoAndPlay(a.jumps[0].label);
+    else
+        showOwnLabel(clip, label);
+}
+
+// The step that mark and lock share.
+void lockDuringAnimation(ZoomHost& host, bool leaveInner) {
+    host.lockInput();
+    if (leaveInner) host.setDownArrowClip(nullptr);
+}
+
+// An empty whenAll counts as met. With whenAll {4, 5} and only flag 4 set, the icon comes back
+// and the item is kept; with both set, it is shown and then used up.
+void settleExtra(ZoomHost& host, const SettleExtra& extra) {
+    bool all = true;
+    for (int f : extra.whenAll) all = all && host.flag(f) == 1;
+    host.showIcon(extra.item);
+    if (all) host.useUpItem(extra.item);
+}
+
+void runSettle(ZoomHost& host, const LabelAction& a, const ClipPtr& clip, const std::string& label) {
+    showOwnLabel(clip, label);
+    if (a.extra && a.extra->item) settleExtra(host, *a.extra);
+    host.unlockInput();
+    if (!a.items.empty()) host.wireItemPictures(clip, a.items);
+}
+
+// The flag is tested again when the delay ends, so if the label is reached twice before then,
+// the second timer finds it at 1 and does nothing.
+void runCloseAfter(ZoomHost& host, const LabelAction& a, const ClipPtr& clip, const std::string& label) {
+    showOwnLabel(clip, label);
+    int closeFlag = a.flag;
+    if (host.flag(closeFlag) != 0) return;
+    host.later(a.delayMs, [&host, closeFlag] {
+        // Shut meanwhile by another path: the zoom shot is gone and the closed view
+        // has taken over (a door swinging with input locked must stay so).
+        if (host.flag(closeFlag) == 1) return;
+        host.setFlag(closeFlag);
+        host.unlockInput();
+        host.closeZoomShot();
+    });
 }
 
 // Clues are revealed before the kind is looked at, so they appear even when a jump then leaves
@@ -91,65 +162,27 @@
         showOwnLabel(clip, label);
         break;
     case K::Skip:
-        // The first jump that fits wins: with flags 5 and 7 both at 1 and jumps 5 to "a4", 7 to
-        // "a6", the clip stops at "a4". The return also keeps the otherwise part from arming or
-        // setting up a puzzle already passed.
-        for (const auto& jump : a.jumps) {
-            if (host.flag(jump.flag) == 1 && clip->frameOf(jump.label)) {
-                clip->gotoAndStop(jump.label);
-                return;
-            }
-        }
-        showOwnLabel(clip, label);
-        otherwisePart(host, a, clip, shot);
+        runSkip(host, a, clip, label, shot);
         break;
     case K::Replay:
-        if (!a.jumps.empty() && host.flag(a.jumps[0].flag) == 1 && clip->frameOf(a.jumps[0].label))
-            clip->gotoAndPlay(a.jumps[0].label);
-        else
-            showOwnLabel(clip, label);
+        runReplay(host, a, clip, label);
         break;
     case K::Mark:
         // The animation goes on to the next label.
         host.setFlag(a.flag);
-        host.lockInput();
-        if (a.leaveInner) host.setDownArrowClip(nullptr);
+        lockDuringAnimation(host, a.leaveInner);
         break;
     case K::Lock:
-        host.lockInput();
-        if (a.leaveInner) host.setDownArrowClip(nullptr);
+        lockDuringAnimation(host, a.leaveInner);
         break;
     case K::ContinueIf:
         if (host.flag(a.flag) == 1) clip->play();
         break;
     case K::Settle:
-        showOwnLabel(clip, label);
-        // An empty whenAll counts as met. With whenAll {4, 5} and only flag 4 set, the icon comes
-        // back and the item is kept; with both set, it is shown and then used up.
-        if (a.extra && a.extra->item) {
-            bool all = true;
-            for (int f : a.extra->whenAll) all = all && host.flag(f) == 1;
-            host.showIcon(a.extra->item);
-            if (all) host.useUpItem(a.extra->item);
-        }
-        host.unlockInput();
-        if (!a.items.empty()) host.wireItemPictures(clip, a.items);
+        runSettle(host, a, clip, label);
         break;
     case K::CloseAfter:
-        showOwnLabel(clip, label);
-        if (host.flag(a.flag) == 0) {
-            int b = a.flag;
-            // The flag is tested again when the delay ends, so if this label is reached twice
-            // before then, the second timer finds it at 1 and does nothing.
-            host.later(a.delayMs, [&host, b] {
-                // Shut meanwhile by another path: the zoom shot is gone and the closed view
-                // has taken over (a door swinging with input locked must stay so).
-                if (host.flag(b) == 1) return;
-                host.setFlag(b);
-                host.unlockInput();
-                host.closeZoomShot();
-            });
-        }
+        runCloseAfter(host, a, clip, label);
         break;
     case K::Look:
         showOwnLabel(clip, label);
@@ -159,6 +192,15 @@
         if (a.custom) a.custom(host, clip, label);
         break;
     }
+}
+
+// The label of the look the closed view takes. The later look is tested first, because both
+// flags may be 1 by then. A look whose label is absent falls through to the next one down. Flag 0
+// means that there is no such look.
+std::string closedLook(ZoomHost& host, const ClosedView& cv, const ClipPtr& sub) {
+    if (cv.thirdLook && fits(host, {cv.thirdLook, "a3"}, sub)) return "a3";
+    if (cv.secondLook && fits(host, {cv.secondLook, "a2"}, sub)) return "a2";
+    return "a1";
 }
 
 }  // namespace
@@ -192,11 +234,7 @@
         doorClosedView(host, *cv.door, sub);
         return;
     }
-    // The later look is tested first, because both flags may be 1 by then. A look whose label is
-    // absent falls through to the next one down.
-    if (cv.thirdLook && host.flag(cv.thirdLook) == 1 && sub->frameOf("a3")) sub->gotoAndStop("a3");
-    else if (cv.secondLook && host.flag(cv.secondLook) == 1 && sub->frameOf("a2")) sub->gotoAndStop("a2");
-    else showOwnLabel(sub, "a1");
+    showOwnLabel(sub, closedLook(host, cv, sub));
 
     // Asks the clip which label it ended on, rather than repeating the flag tests, so a fallback
     // to "a1" still gets its group.
